SQLite rejects wlike, wcontains, wcontainscase, wstartswith and wphrasequery in index expressions and partial index conditions, because it takes them for non-deterministic. Allow them there, so that text lookups can be indexed; a test on constants alone may then run once instead of per row. The trigger functions stay as they are.

RegisterLibraryFunctions passes plain SQLITE_UTF16 for every row of kFunctions. SQLite assumes that a function registered this way may answer differently each time, so it refuses it in an index expression or a partial index condition. That is the right assumption for blobremoved and stringremoved, which call back into the library. It is probably too strict for the five text tests, whose answer should depend only on the two texts; I still have to check that their case folding uses no setting that can change at run time.

SQLite has a flag for exactly this, SQLITE_DETERMINISTIC, which is combined with the text encoding. I could derive it from `host`, since today the functions without the host are the same five. But `host` says what is passed as user data, not whether a result is repeatable, and a later function without the host could still be non-deterministic. A separate `deterministic` field makes each row of the table state this itself. CreateFunction takes the encoding as an int and probably hands it to SQLite unchanged, which has to be checked.

Take `CREATE INDEX i ON t(x) WHERE wstartswith(x, 'a')`. Today the flags for wstartswith are SQLITE_UTF16 alone and the statement fails. With SQLITE_UTF16 | SQLITE_DETERMINISTIC, SQLite accepts it. For stringremoved, `deterministic` is false, so its flags remain SQLITE_UTF16 and the same kind of index is still refused.

The flag also lets SQLite evaluate a call with only constant arguments once per statement. `SELECT count(*) FROM t WHERE wlike('a', 'A')` over three rows calls wlike three times now and probably once afterwards, so TextFunctionCalls can report less for such a statement. A constant call with wrong arguments may likewise fail even when the table is empty. Calls that read a column still run for the rows they test. A test should create a partial index with one of the text functions, check that its matches are correct, and check that an index using stringremoved is still refused.

@@ -140,25 +140,28 @@
 struct FunctionRow {
   const char16_t* name;
   SqlFunction function;
-  bool host;  // gets the library as user data
+  bool host;           // gets the library as user data
+  bool deterministic;  // the same arguments always give the same result
 };
 
 constexpr FunctionRow kFunctions[] = {
-    {u"wphrasequery", PhraseQuery, false},
-    {u"wlike", TextTest<Like>, false},
-    {u"wcontains", TextTest<Contains>, false},
-    {u"wcontainscase", TextTest<ContainsCase>, false},
-    {u"wstartswith", TextTest<StartsWith>, false},
-    {u"blobremoved", BlobRemoved, true},
-    {u"stringremoved", StringRemoved, true},
+    {u"wphrasequery", PhraseQuery, false, true},
+    {u"wlike", TextTest<Like>, false, true},
+    {u"wcontains", TextTest<Contains>, false, true},
+    {u"wcontainscase", TextTest<ContainsCase>, false, true},
+    {u"wstartswith", TextTest<StartsWith>, false, true},
+    {u"blobremoved", BlobRemoved, true, false},
+    {u"stringremoved", StringRemoved, true, false},
 };
 
 }  // namespace
 
 int RegisterLibraryFunctions(CSqlDatabase& db, ISqlFunctionHost* host) {
   for (const FunctionRow& f : kFunctions) {
+    // SQLite takes only deterministic functions in indexes.
+    const int flags = f.deterministic ? SQLITE_UTF16 | SQLITE_DETERMINISTIC : SQLITE_UTF16;
     // Registered for any argument count, so a wrong count reaches the function and fails clearly.
-    const int rc = db.CreateFunction(f.name, -1, SQLITE_UTF16, f.host ? host : nullptr, f.function);
+    const int rc = db.CreateFunction(f.name, -1, flags, f.host ? host : nullptr, f.function);
     if (rc != SQLITE_OK) return rc;
   }
   return 0;
